Entering a scene closes only the menu of the scene that normally comes before it. A jump from one cooking scene to another out of order therefore leaves the old menu open under the new one, and leaving a decorating scene early also leaves the finished dish and the next button in place. A restart in the middle of a course has the same problem with the menu. Moving on from any cooking or decorating scene should close what that scene opened, whichever scene follows. The ending must still receive the finished dish, and the two normal courses must play as they do today.

`moveScene` is one switch over the new scene number `n`, and most of its cases do two jobs. They call `destroy` on the menu of the scene that normally precedes `n`, and then they call `init` on their own menu. The comment above the function admits the consequence: a jump from elsewhere leaves the earlier menu open unless both scenes share it.

The cause is that the closing half is decided by the destination, although it depends on the origin. Case 13 closes `_mixMeat` because scene 12 normally comes first, not because `_mixMeat` is known to be open. The function overwrites `_cScene` with `n` in its first line, so the number that would answer the question is gone before the switch runs.

This matters because scenes are not only entered in order. `moveScene` is public, and the benchmarks call it directly with scene numbers of their own choosing. A menu that stays open keeps whatever it draws and listens to, so a measurement or check of the new scene probably includes leftovers of the old one.

Take a jump from scene 3 to scene 13. Today case 13 calls `_mixMeat->destroy()` on a menu that this path never opened, then `_range->init(13)`, and `_dough` stays open. With the closing chosen by the scene being left, the same jump calls `_dough->destroy()` and then `_range->init(13)`, and `_mixMeat` is not touched.

A jump from scene 9 to scene 2 shows more leftovers. Today case 2 destroys `_cut` and opens `_range`, while `_deco`, `_jajang` and possibly the next button stay as scene 9 had them. Afterwards the move destroys `_deco`, removes the next button, hides both dishes and only then opens `_range` with 2.

So I split the function into two steps. The old value of `_cScene` is saved in a local called `left` before it is overwritten. A first switch over `left` closes the menu of that scene, and the existing switch over `n` only opens. Every origin then works with every destination, and neither switch has to know the other's number.

The alternative is to remember the open menu in a separate member, or to call `destroy` on all menus at every move. A member would duplicate what `_cScene` already says, and the two could drift apart. Destroying everything would call `destroy` on menus that were never opened, which is the very guess I want to remove, and it would add calls to every step of a normal course.

Once the closing is gone from the second switch, several of its cases differ only in a literal that equals `n`. Scenes 1, 8 and 11 all open `_cut`, and scenes 2, 6, 7, 13 and 14 all open `_range`. I group them and pass `n` to `init`. The groups then mirror those of the closing switch, so a missing scene number is easy to spot when the two are compared.

The normal courses must not change. From 6 to 7 the code today destroys `_range` and calls `_range->init(7)`, and the new code does exactly that, because 6 is in the `_range` group of the first switch. From 8 to 9 it is still `_cut->destroy()`, `_jajang->init()`, `_deco->init(9)` in that order. I keep the closing step after the effect and the chef's visibility, directly before the opening, so the order of calls in an ordinary move is preserved.

The decorating scenes 9 and 15 need more than one `destroy`. They open a dish as well as `_deco`, and the next button may be showing. The button can always go, since a tap on it has already removed it in the normal flow. The dish must stay when the next scene is 10 or 16, because the ending goes on with it, so I hide the dishes only when `chef` is true. Setting `visible` to false is what `initGame` already does to `_jajang`, so the dish's `init` presumably shows it again.

Scene 0 and the ending stay out of the closing switch. `select` destroys `_choice` itself just before it calls `moveScene`, and a second `destroy` right after it would be a new call whose effect I would have to check. I add a comment in `select` that says so. The ending is left through its own replay, which hides the screen and calls `initialize`, so 10 and 16 fall to the default and the replay behaves as before.

`initGame` needs one correction for this to work. It sets `_cScene` to 0 before it calls `moveScene(0)`, which would make every restart look like a move away from scene 0. Restarting from scene 5 today therefore leaves `_noodleMachine` open. Without that assignment `left` is 5 and the machine is closed. On the first start `_cScene` is 0 from its initialiser, so nothing is destroyed before it has been opened.

Two smaller cases follow from the same rule. Entering the current scene again, for example 2 from 2, now closes `_range` before opening it, where today it destroys `_cut` and initialises `_range` a second time on top of itself. A number without a case still becomes `_cScene` and opens nothing, but the menu of the scene before it is now closed. The comments that describe the old pairing have to change with the code, including the overview at the top of the file.

A test should pin down jumps that skip the normal predecessor, such as 3 to 13, and check that the old menu is closed and the new one is open. It should also leave scene 9 for a cooking scene and find neither dish nor next button, then go from 9 to 10 and find the dish still there. A restart from a middle scene and one complete run of each course would cover the rest.

@@ -3,8 +3,9 @@
  * piece; once `built` is true, `initialize` shows the screen and enters scene 0, where the dish is
  * chosen. `select` then starts the course from 1 to 10 for kind 0, or from 11 to 16 for other
  * kinds. The menus report back through `clearScene`, which waits for the clear effect and calls
- * `moveScene` to close one menu and open the next. `_cScene` and `_kind` are the state that steers
- * all this.
+ * `moveScene` to close one menu and open the next. What is closed depends on the scene being left,
+ * so cooking scenes may also follow each other out of order. `_cScene` and `_kind` are the state
+ * that steers all this.
  */
 #include "game/screens/InGame.h"
 
@@ -189,9 +190,9 @@
 }
 
 // Also serves as the restart: hides what an earlier round left showing, then enters scene 0. The
-// fields used here are set by `buildStep`.
+// fields used here are set by `buildStep`. `_cScene` is not reset here, because `moveScene` reads
+// from it which menu a restart in the middle of a course has to close.
 void InGame::initGame() {
-    _cScene = 0;
     _lumo->visible = false;
     setNextButton(false);
     _jajang->visible = false;
@@ -205,14 +206,17 @@
     _kind = kind;
     hideGuide();
     _lumo->init(kind);
+    // Closed here, since `moveScene` closes nothing when it leaves scene 0.
     _choice->destroy();
     moveScene(kind == 0 ? 1 : 11);
 }
 
-// Enters scene `n`. Each case closes the menu of the scene that normally precedes it and then
-// opens its own, so a jump from elsewhere leaves the earlier menu open unless both scenes share
-// it. A number without a case still becomes `_cScene` but opens nothing.
+// Leaves the current scene and enters scene `n`. The first switch closes what the scene being left
+// has opened, the second opens the menu of `n`; neither depends on the other's number, so a jump
+// out of a cooking or decorating scene leaves no menu behind. A number without a case still
+// becomes `_cScene` but opens nothing.
 void InGame::moveScene(int n) {
+    const int left = _cScene;
     _cScene = n;
     eng::Trace::emit("scene", {{"scene", n}});
     hideArrow();
@@ -221,6 +225,46 @@
     // switch it on.
     const bool chef = n != 10 && n != 16;
     if (n != 0 && chef) _lumo->visible = true;
+    // Scenes 0, 10 and 16 are missing on purpose: `select` closes the choice, and the ending is
+    // left through its own replay.
+    switch (left) {
+        case 1:
+        case 8:
+        case 11:
+            _cut->destroy();
+            break;
+        case 2:
+        case 6:
+        case 7:
+        case 13:
+        case 14:
+            _range->destroy();
+            break;
+        case 3:
+            _dough->destroy();
+            break;
+        case 4:
+            _rollDough->destroy();
+            break;
+        case 5:
+            _noodleMachine->destroy();
+            break;
+        case 12:
+            _mixMeat->destroy();
+            break;
+        case 9:
+        case 15:
+            _deco->destroy();
+            setNextButton(false);
+            // The ending goes on with the finished dish; any other scene starts without it.
+            if (chef) {
+                _jajang->visible = false;
+                _tangsoo->visible = false;
+            }
+            break;
+        default:
+            break;
+    }
     switch (n) {
         case 0:
             _lumo->visible = false;
@@ -234,67 +278,42 @@
             _choice->init();
             break;
         case 1:
-            _cut->init(1);
+        case 8:
+        case 11:
+            _cut->init(n);
             break;
         case 2:
-            _cut->destroy();
-            _range->init(2);
+        case 6:
+        case 7:
+        case 13:
+        case 14:
+            // Neighbours such as 6 and 7 use the same object, which is closed above and opened
+            // again with the new number to start its next task.
+            _range->init(n);
             break;
         case 3:
-            _range->destroy();
             _dough->init();
             break;
         case 4:
-            _dough->destroy();
             _rollDough->init();
             break;
         case 5:
-            _rollDough->destroy();
             _noodleMachine->init();
             break;
-        case 6:
-            _noodleMachine->destroy();
-            _range->init(6);
-            break;
-        case 7:
-            // Scenes 6 and 7 use the same object, which is closed and opened again with the new
-            // number to start its next task.
-            _range->destroy();
-            _range->init(7);
-            break;
-        case 8:
-            _range->destroy();
-            _cut->init(8);
+        case 12:
+            _mixMeat->init();
             break;
         case 9:
-            _cut->destroy();
             _jajang->init();
-            _deco->init(9);
-            break;
-        case 11:
-            _cut->init(11);
-            break;
-        case 12:
-            _cut->destroy();
-            _mixMeat->init();
-            break;
-        case 13:
-            _mixMeat->destroy();
-            _range->init(13);
-            break;
-        case 14:
-            _range->destroy();
-            _range->init(14);
+            _deco->init(n);
             break;
         case 15:
-            _range->destroy();
             _tangsoo->init();
-            _deco->init(15);
+            _deco->init(n);
             break;
         // The last scene of either course, reached from the decorating scenes 9 and 15.
         case 10:
         case 16:
-            _deco->destroy();
             gotoEnding();
             SoundMgr::getInstance().playCSound(SoundMgr::C_RANK);
             break;
